When a fault text is rejected, the reason given is often too thin to correct the text from. An unknown operation or error is reported without the item it came from and without the names that would be accepted. An empty NAME gets only the general form, a short `space` item is shown only the ERROR form, and a bad FROM or COUNT is not told apart. Each rejection should quote the item, say which part is wrong where one can be singled out, and state what is accepted. Which texts are accepted must stay the same.

`Parse` is the only place where somebody who writes a fault text by hand learns that it is wrong, and `why` is all they get back. The text also reaches the program from outside, through the environment variable `HOLLOWFIELD_FILE_FAULTS`, so the reader of `why` may be a person at a shell who does not have the tables of names open. The checks themselves are sound. What needs work is the wording of the reasons.

The clearest case is a misspelt name. For the text `sync:a.log:EIO;write:save.dat:EOI`, the present lines set `why` to `unknown error 'EOI'`. That does not say which item holds the mistake, and it does not say what could have been written instead. With the new lines the reason begins `'write:save.dat:EOI': unknown error 'EOI', known are EACCES, EPERM, ENOSPC, EIO` and goes on through the rest of the table. An unknown operation has the same weakness today and gets the same treatment.

The names for those lists should come from `kOps` and `kErrors`, because `Parse` compares against these same tables. A list typed into the message would be shorter to write, but it would go stale as soon as somebody adds an operation or an error. The two tables have different entry types that both carry a `name`, so one small template over an array, `nameList`, serves both. It joins the names in table order, which keeps the message predictable.

The check of the item's shape mixes two mistakes. `write::EIO` has the right number of parts but an empty NAME, and today it is told only that it is not `OP:NAME:ERROR[:FROM[:COUNT]]`, a form it seems to follow. I split that condition: the count of parts is checked first, then the empty NAME gets its own reason, which also mentions `*` for every file. An item with too few parts, such as `space:save.dat`, is currently shown only the ERROR form, although a `space` item takes bytes in that position. The general reason therefore names both forms.

The FROM and COUNT check has a similar problem. For `write:a:EIO:2:x` the present reason quotes the item and then gives the rules for both numbers, so the reader has to work out which one failed. I separate the two conditions, and the new reason is `'write:a:EIO:2:x': COUNT is a whole number from 0, not 'x'`. If both numbers are bad, FROM is reported first and COUNT only comes up once FROM is corrected, which is acceptable because `Parse` already stops at the first bad item.

Quoting the offending number means indexing `parts[3]` and `parts[4]`, which exist only when the item has that many parts. This is safe because a missing FROM defaults to 1 and a missing COUNT to 0, and both defaults pass their checks, so a failure implies that the part was written. That is not obvious at a glance, so it deserves a comment. A number too large for `long` also lands in these branches, and the quoted value should be enough of a hint there.

I keep the earlier wording inside the new reasons where that is practical: `unknown operation '...'`, `unknown error '...'` and `is not space:NAME:BYTES` all still occur. The reason for an empty NAME does change completely, and the combined FROM and COUNT sentence is gone, so any code that compares `why` exactly would have to be checked. The conditions for rejection are only divided, never widened or narrowed, so valid texts such as `sync:prefs.json.log:EIO:5:1` and `space:prefs.json*:1200` parse as they do now.

A test should pin down one rejected text per reason: that `why` contains the quoted item, that an unknown error lists `EIO` and an unknown operation lists `sync-dir`, that an empty NAME is named as such, and that FROM `0` and COUNT `x` each blame the right part. It should also confirm that an item with FROM left out still parses, because that path relies on the defaults.

@@ -40,6 +40,18 @@
                                   {"ENOENT", ENOENT}, {"EISDIR", EISDIR}, {"EBUSY", EBUSY},
                                   {"EXDEV", EXDEV},   {"ELOOP", ELOOP},   {"EMFILE", EMFILE}};
 
+// The names of one of the tables above, in table order and joined with ", ". Parse puts them in
+// its messages, so a name added to a table is offered to the user without further work.
+template <typename Entry, std::size_t N>
+std::string nameList(const Entry (&table)[N]) {
+    std::string list;
+    for (const Entry& e : table) {
+        if (!list.empty()) list += ", ";
+        list += e.name;
+    }
+    return list;
+}
+
 // Keeps empty parts: "a::b" gives "a", "" and "b", and an empty text gives one empty part. The
 // parts point into `text`, which must outlive them.
 std::vector<std::string_view> split(std::string_view text, char at) {
@@ -146,9 +158,15 @@
     std::vector<Fault> faults;
     for (std::string_view item : split(text, ';')) {
         if (item.empty()) continue;
+        // Every message below starts with the item, since a text may hold several.
+        const std::string shown = "'" + std::string(item) + "'";
         const std::vector<std::string_view> parts = split(item, ':');
-        if (parts.size() < 3 || parts.size() > 5 || parts[1].empty()) {
-            why = "'" + std::string(item) + "' is not OP:NAME:ERROR[:FROM[:COUNT]]";
+        if (parts.size() < 3 || parts.size() > 5) {
+            why = shown + " is not OP:NAME:ERROR[:FROM[:COUNT]] or space:NAME:BYTES";
+            return std::nullopt;
+        }
+        if (parts[1].empty()) {
+            why = shown + ": NAME is empty, use * for every file";
             return std::nullopt;
         }
         Fault f;
@@ -158,7 +176,8 @@
         for (const Named& n : kOps)
             if (n.name == parts[0]) f.op = n.op, known = true;
         if (!known) {
-            why = "unknown operation '" + std::string(parts[0]) + "'";
+            why = shown + ": unknown operation '" + std::string(parts[0]) + "', known are " +
+                  nameList(kOps);
             return std::nullopt;
         }
         f.name = std::string(parts[1]);
@@ -167,7 +186,7 @@
         if (f.op == Op::Space) {
             const auto bytes = number<unsigned long long>(parts[2]);
             if (!bytes || parts.size() != 3) {
-                why = "'" + std::string(item) + "' is not space:NAME:BYTES";
+                why = shown + " is not space:NAME:BYTES, with BYTES a whole number from 0";
                 return std::nullopt;
             }
             f.space = *bytes;
@@ -177,13 +196,19 @@
         for (const NamedError& e : kErrors)
             if (e.name == parts[2]) f.error = e.error;
         if (!f.error) {
-            why = "unknown error '" + std::string(parts[2]) + "'";
+            why = shown + ": unknown error '" + std::string(parts[2]) + "', known are " +
+                  nameList(kErrors);
             return std::nullopt;
         }
         const auto from = parts.size() > 3 ? number<long>(parts[3]) : std::optional<long>(1);
         const auto count = parts.size() > 4 ? number<long>(parts[4]) : std::optional<long>(0);
-        if (!from || *from < 1 || !count || *count < 0) {
-            why = "'" + std::string(item) + "': FROM is a whole number from 1, COUNT one from 0";
+        // The defaults pass both checks, so a part that fails one was written and can be quoted.
+        if (!from || *from < 1) {
+            why = shown + ": FROM is a whole number from 1, not '" + std::string(parts[3]) + "'";
+            return std::nullopt;
+        }
+        if (!count || *count < 0) {
+            why = shown + ": COUNT is a whole number from 0, not '" + std::string(parts[4]) + "'";
             return std::nullopt;
         }
         f.from = *from;
